The check that no single-leaf element is named once the envelope has changed only overwrites the stored value by hand; no element changes. Cover a facade that gets another RA or loses its type after the computation, and the element named once it is computed again.

The present check for an outdated value sets `RA1H_Desf` to 38 and expects `leastFavourableSingleLeaf` to return nothing. Its comment speaks of an envelope that changed since, yet the envelope stays as it was and the stored value moves instead. A user causes the opposite: the chosen elements change while `RA1H_Desf` keeps the number from the last computation. That situation, and the return to a named element after the next computation, deserve their own checks.

I start from a facade of type 25 with RA 41 on tab 1 and a party wall of type 3 with RA 44 on tab 2, so `compute()` gives 41. Then the facade changes in one of two ways: its RA becomes 46, or its type becomes 0 while its RA stays 41. The second way matters because a lookup by RA alone would still find 41 on a tab where nothing is chosen. The header promises an answer only for a chosen element that has the stored RA, so both ways must give an empty text. After another `compute()` the value is 44 and the text is "4 2 ME03 44".

The 38 check stays, since a value that matches no element is still worth pinning down. I could add rows to the existing table, but each row computes right after choosing its elements, so it has no moment at which the envelope is newer than the value. A short loop over the two changes fits better, and it resets `ProjectState` each time so that neither change affects the other.

The new checks compare the same "step tab code ra" text that the table's loop builds inline. I move that formatting into a small fixture helper, `elementText`, and use it in both places, so the format is written once. The table's expectations and its separate comparison of `kept->ra` with `r.ra1` stay the same. Only the test code changes.

@@ -26,6 +26,12 @@
         return {f().RA1H_Desf, f().RA2H_Desf, f().RA_Cub_Desf, f().RA_Cub_Desf_Elem_constr};
     }
     ProjectState &s() { return ctx->state; }
+
+    // "step tab code ra" of a single-leaf element, empty for none.
+    static QString elementText(const std::optional<wizard::SingleLeafElement> &e)
+    {
+        return e ? u"%1 %2 %3 %4"_s.arg(e->step).arg(e->tab).arg(e->code).arg(e->ra) : QString();
+    }
 
     QByteArray trace()
     {
@@ -135,7 +141,7 @@
             chooseElement(s(), e);
         const Result r = compute();
         const std::optional<wizard::SingleLeafElement> kept = wizard::leastFavourableSingleLeaf(*ctx);
-        EXPECT_EQ(kept ? u"%1 %2 %3 %4"_s.arg(kept->step).arg(kept->tab).arg(kept->code).arg(kept->ra) : QString(), c.kept);
+        EXPECT_EQ(elementText(kept), c.kept);
         if (kept) {
             EXPECT_EQ(kept->ra, r.ra1);
         }
@@ -144,6 +150,20 @@
     // A value the computation did not give (the envelope changed since): no element is named.
     f().RA1H_Desf = 38;
     EXPECT_FALSE(wizard::leastFavourableSingleLeaf(*ctx));
+
+    // Nor while the value is older than the envelope: the facade it came from has another RA, or no
+    // type any more. The next computation names the party wall.
+    for (const EnvelopeElement &changed : {EnvelopeElement{2, 1, 25, 46}, EnvelopeElement{2, 1, 0, 41}}) {
+        SCOPED_TRACE(changed.type);
+        s() = ProjectState{};
+        chooseElement(s(), {2, 1, 25, 41});
+        chooseElement(s(), {4, 2, 3, 44});
+        EXPECT_EQ(compute().ra1, 41);
+        chooseElement(s(), changed);
+        EXPECT_EQ(elementText(wizard::leastFavourableSingleLeaf(*ctx)), QString());
+        EXPECT_EQ(compute().ra1, 44);
+        EXPECT_EQ(elementText(wizard::leastFavourableSingleLeaf(*ctx)), u"4 2 ME03 44"_s);
+    }
 }
 
 TEST_F(LeastFavourable, OnlyTheFirstPartitionStepRecomputes)
